The camera combo tables rely on rules that nothing enforces. A stored PTZ baud rate, PTZ model or sequence dwell time is meant to be its own row number, row 0 of each spot table must be Single, and a spot mode should read the same on different models. A misplaced or badly pasted row still compiles, and the setup page then shows or saves the wrong camera setting.

Please make the build fail with a clear message when one of these tables breaks its rules or repeats a value or label. What the lookups return today must stay as it is.

The tables pair a camera enum value with a combo label, and the position of a row is the combo index. For `kBaudRate`, `kPtzDev` and `kSeqTime` the header goes further and promises that row i holds value i. Nothing next to these arrays states that promise or checks it, so it holds only as long as whoever touches the rows remembers it.

The promise matters because the header declares no search from value to row for baud rate, PTZ model or dwell time, although it does declare one for sharpness. Code that has a stored value therefore has to use that value directly as the index. The existing test does exactly this when it passes `BAUDRATE_9600` to `BaudRate_Index2String` and expects "9600". The setup page probably does the same when it preselects the PTZ combos.

Take a concrete slip: someone swaps the "4800" and "9600" rows of `kBaudRate`. Under the promise, `BAUDRATE_9600` has the value 3, but row 3 now holds `BAUDRATE_4800`. The present lines compile without complaint, and a camera stored at 9600 is labelled "4800". Inserting a dwell time in the middle of `kSeqTime` does the same kind of damage to every row after it.

The spot tables carry different rules. All four start with `MODE_SINGLE`, and the header documents row 0 as the answer for a mode that the table does not offer. The tables are also nested: the three HD-SDI rows appear in `kSpot4`, the rows of `kSpot4` appear in `kSpot8`, and those of `kSpot8` appear in `kSpot16`, in the same order and with the same labels. Since the rows are written out separately in each array, a label corrected in one of them can easily stay stale in another.

All of this is known when the file is compiled, so that is where I want it checked. A runtime assertion would fire only in a debug build and only once somebody opens the relevant page. A unit test helps, but it has to repeat the expected order by hand and it runs later. A `static_assert` directly below the table fails where the mistake was made and says which rule is broken.

For that, the arrays have to become `constexpr` instead of `const`, because the compiler may not read a `.type` member of a merely `const` struct array in a constant expression. The rows consist of an enum value and a pointer to a string literal, so they qualify as they stand. The element type stays const and the arrays keep internal linkage, so code that takes a pointer to the rows sees the same type as before.

I write the checks as recursive functions with a single return statement each. The present lines use `constexpr` and alias declarations, which need C++11, but nothing in them proves a later standard. Loops inside `constexpr` functions need C++14, so recursion is the safe choice. The largest table has eight rows and the labels are short, so the recursion stays shallow.

`RowsFollowValues` compares each value, cast to int, with its row number. With the present baud rates it goes from row 0 to row 7 and returns true when `row` reaches `count`. With the swapped rows, row 0 and row 1 pass, row 2 holds the value 3, the comparison 3 == 2 is false, and the build stops with "baud rate row i must hold value i".

`RowsDistinct` covers the other common mistake, a pasted row in which only one half was adapted. If the last baud row read `BAUDRATE_115200` with the label "57600", every value would still match its row, yet the combo would show "57600" twice. For that reason the check rejects a repeated label as well as a repeated value. Labels have to be compared character by character through `SameText`, because two equal string literals are not guaranteed to share an address.

Sharpness gets only the distinctness check. It has `Sharpness_Type2Index`, which searches by value, and the header does not promise that its row number equals its value. Asserting the stronger rule would invent a constraint that the setting does not need. A repeated value would still be wrong there, because a search that stops at the first match could never reach the second row.

For the spot tables, `KeepsRows` walks the larger table and moves on in the smaller one whenever value and label both match. For `kSpot4` against `kSpot8`, Single and Quad match at once, "9 Split" is skipped, then Sequence and Off match, and the result is true. If `kSpot16` said "Nine" where `kSpot8` says "9 Split", the walk would look for the "9 Split" row until `kSpot16` is exhausted and return false. The present lines accept that mismatch and show two names for one mode.

This nesting also saves repetition. If the rows of `kSpot16` are distinct and each smaller table is an ordered selection from the next larger one, the smaller tables cannot contain duplicates either. One `RowsDistinct` check on `kSpot16` is therefore enough. The row 0 rule is asserted separately for the four arrays, because nesting alone would still allow a new mode to be placed ahead of Single in a larger table.

There is a limit that I accept. A value newly added to the protobuf enum but missing from a table is not detected, because the checks look only at rows that exist. Covering that would mean relying on generated size constants, which nothing here uses so far. The checks promise that the listed rows are consistent, not that the list is complete.

No row, label or order changes, so the combos get the same entries and the existing expectations should hold as they are. The positive case needs no new test, since compiling the file is the test. To see the negative side, it is worth swapping two `kSeqTime` rows locally, then changing one label in `kSpot8`, and confirming that each slip stops the build with its own message. If an enum value turned out not to match its row as the header says, the first build would reveal that too.

@@ -12,57 +12,128 @@
 namespace config {
 namespace {
 
-const table::Row<Camera_Ptz_BaudRate> kBaudRate[] = {
+// The checks below run at compile time, and the tables are constexpr so that they can. Each check
+// is a single return statement that recurses over the rows, which plain C++11 accepts.
+
+// Compares two labels by their characters, since equal literals may have different addresses.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether row i holds value i throughout. Needed where callers use a stored value as the index.
+template <typename R>
+constexpr bool RowsFollowValues(const R* rows, int count, int row = 0)
+{
+    return row == count ||
+           (static_cast<int>(rows[row].type) == row && RowsFollowValues(rows, count, row + 1));
+}
+
+// Whether any row from `other` on has the value or the label of rows[row].
+template <typename R>
+constexpr bool IsRepeated(const R* rows, int count, int row, int other)
+{
+    return other < count &&
+           (rows[other].type == rows[row].type || SameText(rows[other].label, rows[row].label) ||
+            IsRepeated(rows, count, row, other + 1));
+}
+
+// Whether no two rows share a value or a label.
+template <typename R>
+constexpr bool RowsDistinct(const R* rows, int count, int row = 0)
+{
+    return row == count ||
+           (!IsRepeated(rows, count, row, row + 1) && RowsDistinct(rows, count, row + 1));
+}
+
+// Whether `whole` has every row of `part`, with the same label and in the same order. Rows that
+// only `whole` has may stand anywhere between them.
+template <typename R>
+constexpr bool KeepsRows(const R* part, int partCount, const R* whole, int wholeCount)
+{
+    return partCount == 0 ||
+           (wholeCount > 0 &&
+            (part->type == whole->type && SameText(part->label, whole->label)
+                 ? KeepsRows(part + 1, partCount - 1, whole + 1, wholeCount - 1)
+                 : KeepsRows(part, partCount, whole + 1, wholeCount - 1)));
+}
+
+constexpr table::Row<Camera_Ptz_BaudRate> kBaudRate[] = {
     {Camera_Ptz::BAUDRATE_1200, "1200"},   {Camera_Ptz::BAUDRATE_2400, "2400"},
     {Camera_Ptz::BAUDRATE_4800, "4800"},   {Camera_Ptz::BAUDRATE_9600, "9600"},
     {Camera_Ptz::BAUDRATE_19200, "19200"}, {Camera_Ptz::BAUDRATE_38400, "38400"},
     {Camera_Ptz::BAUDRATE_57600, "57600"}, {Camera_Ptz::BAUDRATE_115200, "115200"},
 };
 constexpr int kBaudRateCount = table::Count(kBaudRate);
-
-const table::Row<Camera_Ptz_Model> kPtzDev[] = {
+static_assert(RowsFollowValues(kBaudRate, kBaudRateCount), "baud rate row i must hold value i");
+static_assert(RowsDistinct(kBaudRate, kBaudRateCount), "baud rate rows must not repeat");
+
+constexpr table::Row<Camera_Ptz_Model> kPtzDev[] = {
     {Camera_Ptz::MODEL_NONE, "----"},
     {Camera_Ptz::MODEL_PELCO_D, "PELCO_D"},
 };
 constexpr int kPtzDevCount = table::Count(kPtzDev);
-
-const table::Row<Camera_Sharpness> kSharpness[] = {
+static_assert(RowsFollowValues(kPtzDev, kPtzDevCount), "PTZ model row i must hold value i");
+static_assert(RowsDistinct(kPtzDev, kPtzDevCount), "PTZ model rows must not repeat");
+
+constexpr table::Row<Camera_Sharpness> kSharpness[] = {
     {Camera::SHARPNESS_SOFT, "SOFT"},
     {Camera::SHARPNESS_NORMAL, "NORMAL"},
     {Camera::SHARPNESS_HARD, "HARD"},
 };
 constexpr int kSharpnessCount = table::Count(kSharpness);
-
-const table::Row<Camera_SeqTime> kSeqTime[] = {
+// Sharpness_Type2Index searches by value, so these rows need not follow the enum order.
+static_assert(RowsDistinct(kSharpness, kSharpnessCount), "sharpness rows must not repeat");
+
+constexpr table::Row<Camera_SeqTime> kSeqTime[] = {
     {Camera::SEQ_1SECS, "1 sec"},    {Camera::SEQ_2SECS, "2 secs"},   {Camera::SEQ_4SECS, "4 secs"},
     {Camera::SEQ_5SECS, "5 secs"},   {Camera::SEQ_8SECS, "8 secs"},   {Camera::SEQ_10SECS, "10 secs"},
     {Camera::SEQ_15SECS, "15 secs"}, {Camera::SEQ_30SECS, "30 secs"},
 };
 constexpr int kSeqTimeCount = table::Count(kSeqTime);
+static_assert(RowsFollowValues(kSeqTime, kSeqTimeCount), "dwell time row i must hold value i");
+static_assert(RowsDistinct(kSeqTime, kSeqTimeCount), "dwell time rows must not repeat");
 
 using SpotRow = table::Row<Camera_Spot_Mode>;
 
-const SpotRow kSpotHdSdi[] = {
+constexpr SpotRow kSpotHdSdi[] = {
     {Camera_Spot::MODE_SINGLE, "Single"},
     {Camera_Spot::MODE_SEQUENCE, "Sequence"},
     {Camera_Spot::MODE_OFF, "Off"},
 };
-const SpotRow kSpot4[] = {
+constexpr SpotRow kSpot4[] = {
     {Camera_Spot::MODE_SINGLE, "Single"},
     {Camera_Spot::MODE_QUAD, "Quad"},
     {Camera_Spot::MODE_SEQUENCE, "Sequence"},
     {Camera_Spot::MODE_OFF, "Off"},
 };
-const SpotRow kSpot8[] = {
+constexpr SpotRow kSpot8[] = {
     {Camera_Spot::MODE_SINGLE, "Single"},     {Camera_Spot::MODE_QUAD, "Quad"},
     {Camera_Spot::MODE_NONA, "9 Split"},      {Camera_Spot::MODE_SEQUENCE, "Sequence"},
     {Camera_Spot::MODE_OFF, "Off"},
 };
-const SpotRow kSpot16[] = {
+constexpr SpotRow kSpot16[] = {
     {Camera_Spot::MODE_SINGLE, "Single"},     {Camera_Spot::MODE_QUAD, "Quad"},
     {Camera_Spot::MODE_NONA, "9 Split"},      {Camera_Spot::MODE_16SPLIT, "16 Split"},
     {Camera_Spot::MODE_SEQUENCE, "Sequence"}, {Camera_Spot::MODE_OFF, "Off"},
 };
+
+// Row 0 is the answer for a mode that a table does not offer, and it has to be Single.
+static_assert(kSpotHdSdi[0].type == Camera_Spot::MODE_SINGLE &&
+                  kSpot4[0].type == Camera_Spot::MODE_SINGLE &&
+                  kSpot8[0].type == Camera_Spot::MODE_SINGLE &&
+                  kSpot16[0].type == Camera_Spot::MODE_SINGLE,
+              "row 0 of each spot table must be Single");
+
+// Each table only adds split modes to the one before it, so a mode keeps its label on every model.
+static_assert(KeepsRows(kSpotHdSdi, table::Count(kSpotHdSdi), kSpot4, table::Count(kSpot4)),
+              "the 4-channel spot table must keep the HD-SDI rows");
+static_assert(KeepsRows(kSpot4, table::Count(kSpot4), kSpot8, table::Count(kSpot8)),
+              "the 8-channel spot table must keep the 4-channel rows");
+static_assert(KeepsRows(kSpot8, table::Count(kSpot8), kSpot16, table::Count(kSpot16)),
+              "the 16-channel spot table must keep the 8-channel rows");
+// The smaller tables are selections from this one, so they hold no repeats either.
+static_assert(RowsDistinct(kSpot16, table::Count(kSpot16)), "spot rows must not repeat");
 
 // A spot table as a row pointer and its row count, so the four differently sized arrays can be
 // returned alike.
